The string built-ins give no hint of why a result looks odd. A `left` or `right` call whose count is negative, longer than the text or too wide for 32 bits quietly gives an empty, whole or unexpected part. `ucase` and `lcase` leave non-ASCII bytes alone without saying so. Someone debugging a script needs a way to see this without rebuilding the host.

When `NOX_SCRIPT_TRACE_STRINGS` is set in the environment at start-up, each evaluated call should log its source position, function name, and relevant sizes and counts, but not the text itself. Results must stay the same.

The Eval routines here read their arguments, compute, store into the result item and return it. None of them leaves any record of what it decided. That is fine while a script behaves, but several of these decisions are silent adjustments of what the script asked for, and a script author sees just the final text or number.

`EvalPart` is the clearest case. It turns a count of 0 or less into length 0, and it caps a larger count at `text.size()`. Before that, `CountArgument` has already reduced the argument to the low 32 bits of its integer value, signed. Three different mistakes in a script can therefore end in a plausible-looking part, and nothing says which adjustment took place.

Take `right("abcde", 4294967298)`. The value is 2 to the power of 32, plus 2, so the count becomes 2 and the call returns "de". With the present lines that is all anyone learns. With tracing on, the same call still returns "de" but also logs `size 5, count 4294967298 read as 2, kept 2`, which explains the result at once. A call with count -1 logs `count -1, kept 0`.

The other routines hide smaller things. `EvalCase` changes just the 26 letters from `From`, so a two-byte UTF-8 "é" passes through `ucase` untouched; the useful numbers there are how many bytes change and how many lie outside ASCII. `EvalTrim` drops control characters as well as blanks, so the bytes dropped at each end matter. `EvalLen` counts bytes, and logging the size shows when that differs from the number of characters the author expects.

I want the switch to work at run time, because the person puzzled by a script is often not the person who builds the host. A preprocessor switch would need a rebuild, and unconditional output would flood standard error for every host. An environment variable read once into a namespace-scope `const bool` fits: when it is unset, each call pays for one test of a constant flag. Any value turns tracing on, even an empty one, and I state that in the comment so nobody expects "0" to mean off.

For the output I use `std::clog`, since the included headers offer error raising but no logger that I know of. Raising an error through `RaiseError` would be wrong, because a capped count is legal and must keep working. The helper builds the whole line in a string and writes it with a single insertion, which makes it less likely that lines from different threads get mixed.

Each line has to point at the script. An item carries `Line`, counted from 0 with -1 for not set, and `Column`, counted from 1. The helper prints `Line + 1` and leaves the position out when `Line` is negative. The name comes from `GetName(AliasIndex)`, which matters because `trim`, `ltrim` and `rtrim` share a template, as do the other pairs. By the time a routine runs, the alias has been picked by the check, so the index should be valid.

I deliberately keep the text itself out of the log. It may be very long, it may contain control characters that garble a terminal, and it may be data the host does not want in a log file. Sizes and counts are enough to explain each of the adjustments above.

In `EvalPart` the trace needs the integer value before it is narrowed. Calling both `CountArgument` and `IntegerArgument` would evaluate the argument twice, and evaluating an argument may run script code, so that could change results. Instead I call `IntegerArgument` once and narrow it with the same `static_cast<int32_t>` that `CountArgument` applies. The count, and so the result, is identical, and the comparison of the two values tells me whether to print the "read as" part. The text is still fetched first through `KeptStringArgument`, so the order of evaluation does not move.

In `EvalTrim` I keep the original view next to the one being narrowed. Both point into the same characters, so the distance between their `data()` pointers is the number of bytes dropped in front, and the rest of the size difference was dropped behind. For two blanks, "ab" and three blanks, `trim` logs size 7, 2 in front and 3 behind. A text of blanks alone counts entirely as dropped in front for `trim` and `ltrim`, because the front pass runs first and leaves nothing for the back pass.

In `EvalCase` I do not want a counter inside the loop that runs even when tracing is off. I give the range test a name as a small lambda, use it in the loop, and count with the same lambda ahead of the loop when tracing is on. It must be counted before the conversion, since afterwards the converted letters no longer satisfy the test. Sharing the test also keeps the logged count from drifting away from what the loop does.

A run whose argument evaluation raises an error logs no line, because the trace comes after the arguments are read; the raised error is the report in that case. Tests should pin down that results are the same with the variable set and unset, including counts of 0, -1, beyond the length and 4294967298. Since the variable is read at start-up, a test of the output has to set it before the process starts; it can then redirect the buffer of `std::clog` and check the `right` and `trim` examples. It should also check that the argument's text does not appear in the output.

@@ -7,6 +7,9 @@
 #include "script/builtins/NoxScriptFuncsString.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velmoran {
 
@@ -14,6 +17,26 @@
 
 // Blanks and every control character.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Bytes that no case change touches, whatever letter they stand for in the script's encoding.
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// With NOX_SCRIPT_TRACE_STRINGS in the environment, whatever its value, each call writes one line
+// to the standard log once its arguments are read. Looked up once, at start-up, so that a call
+// pays for no more than a test when tracing is off.
+const bool kTraceStrings = std::getenv("NOX_SCRIPT_TRACE_STRINGS") != nullptr;
+
+// Writes where the call stands in the script, the function's name and Details. Details holds sizes
+// and counts, not the text: that may be long, private or full of control characters.
+void TraceCall(const tNoxScriptFunction& node, const std::string& details) {
+    std::string line = "noxscript: ";
+    // Line counts from 0, and is -1 for a node without a place in the source.
+    if (node.Line >= 0)
+        line += "line " + std::to_string(node.Line + 1) + ", column " + std::to_string(node.Column) + ": ";
+    line += node.GetName(node.AliasIndex) + ": " + details + "\n";
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line;
+}
 
 using tSet = tNoxBasicScriptStringFunctions;
 
@@ -60,13 +83,16 @@
 }
 
 tNoxScriptItem* tNoxBasicScriptStringFunctions::EvalLen(tNoxScriptState& state) {
-    NumberResult().SetInt64(static_cast<int64_t>(StringArgument(state, 0).size()));
+    const size_t size = StringArgument(state, 0).size();
+    if (kTraceStrings) TraceCall(*this, "size " + std::to_string(size));
+    NumberResult().SetInt64(static_cast<int64_t>(size));
     return ResultItem();
 }
 
 template <bool Front, bool Back>
 tNoxScriptItem* tNoxBasicScriptStringFunctions::EvalTrim(tNoxScriptState& state) {
-    std::string_view text = StringArgument(state, 0);
+    const std::string_view whole = StringArgument(state, 0);
+    std::string_view text = whole;
     if constexpr (Front) {
         // For a text of blanks alone the search ends at end(), so the whole view is removed and
         // the back pass finds nothing left.
@@ -79,6 +105,14 @@
         const auto kept = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed);
         text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
     }
+    if (kTraceStrings) {
+        // Both views lie in the argument's text, so the distance between their starts is what the
+        // front pass dropped.
+        const size_t front = static_cast<size_t>(text.data() - whole.data());
+        const size_t back = whole.size() - front - text.size();
+        TraceCall(*this, "size " + std::to_string(whole.size()) + ", dropped " + std::to_string(front) +
+                             " in front, " + std::to_string(back) + " behind");
+    }
     StringResult().SetText(text);
     return ResultItem();
 }
@@ -88,10 +122,18 @@
     // The letters are changed in a scratch copy, so the argument's own text stays as it was.
     std::string& text = Scratch(0);
     text.assign(StringArgument(state, 0));
+    const auto changes = [](char c) { return c >= From && c <= From + ('z' - 'a'); };
+    // Counted ahead of the loop: a changed letter no longer passes the test.
+    if (kTraceStrings) {
+        const auto changed = std::count_if(text.begin(), text.end(), changes);
+        const auto outside = std::count_if(text.begin(), text.end(), IsOutsideAscii);
+        TraceCall(*this, "size " + std::to_string(text.size()) + ", changed " + std::to_string(changed) +
+                             ", outside ASCII " + std::to_string(outside));
+    }
     // With From 'a' and To 'A', 'c' becomes 99 - 97 + 65 = 67, 'C'; bytes outside the 26 letters
     // pass unchanged.
     for (char& c : text)
-        if (c >= From && c <= From + ('z' - 'a')) c = static_cast<char>(c - From + To);
+        if (changes(c)) c = static_cast<char>(c - From + To);
     StringResult().SetText(text);
     return ResultItem();
 }
@@ -102,11 +144,20 @@
 tNoxScriptItem* tNoxBasicScriptStringFunctions::EvalPart(tNoxScriptState& state) {
     // This view is used after the count is fetched, so its text must outlive that call.
     const std::string_view text = KeptStringArgument(state, 0, 0);
-    const int32_t count = CountArgument(state, 1);
+    // The count is the low 32 bits, signed, just as CountArgument reads it. The trace also wants the
+    // value before that cut, and the argument must not be evaluated twice.
+    const int64_t given = IntegerArgument(state, 1);
+    const int32_t count = static_cast<int32_t>(given);
     // The sign is tested before the cast, since a negative count would turn into a huge size.
     // Length never exceeds the text, so the subtraction below cannot wrap: "abcde" with 2 gives
     // "ab" from the left and, starting at 3, "de" from the right.
     const size_t length = count <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(count));
+    if (kTraceStrings) {
+        std::string details = "size " + std::to_string(text.size()) + ", count " + std::to_string(given);
+        if (count != given) details += " read as " + std::to_string(count);
+        details += ", kept " + std::to_string(length);
+        TraceCall(*this, details);
+    }
     StringResult().SetText(FromLeft ? text.substr(0, length) : text.substr(text.size() - length));
     return ResultItem();
 }
